The surface fragment shader reads the shadow map for almost every lit-model fragment, even where the answer cannot matter: on surfaces facing away from the casting light, beyond that light's range, when the casting light is not among the counted lights, or when the shadow colour is fully transparent. The shadow test is the most expensive step in the shader, so this work is wasted. Please rework the lighting so that shadow reads happen only where they can change the pixel, with each lighting model's highlight readable on its own. Shadow catchers should skip transparent shadows too. The rendered picture must stay the same.

The lighting part of the surface fragment shader is one long `main()`. After the ambient term it computes `float shadow = shadowAmount() * uShadowColor.a`, and only then does it enter the loop over the omni lights. Inside the loop, `shadow` has exactly one use: it scales `light` when `i == uShadowLight`. The shader therefore pays for the shadow before it knows whether the casting light contributes anything to this fragment.

The cost is significant. The end of `shadowAmount()` shows a decision after four taps, through the tests on `lit >= 4.0` and `lit <= 0.0`, and then twelve more taps when neither test holds. A fragment on a soft edge therefore takes sixteen texture taps. The rest of the loop is ordinary arithmetic, so the shadow test is the first work to avoid when its result is going to be discarded.

There are four situations in which the result is discarded. The first is a surface that faces away from the casting light: `nDotL` is clamped to 0, the diffuse term adds zero, and the `continue` skips the highlight. The second is a fragment where attenuation brings the light to zero. The third is a `uShadowLight` index that the loop never reaches, because it is not below `uOmniCount`. The fourth is a shadow colour whose alpha is 0, which multiplies any amount down to zero.

The natural solution is to ask for the shadow at the point where it is used. I move the treatment of one light into `omniLighting()`, which first finds the direction and `nDotL`, and returns zero if the surface faces away. It then computes the attenuated light and returns zero if nothing is left of it. Only after both checks does it read the shadow, and only if this is the casting light. The third situation then needs no test of its own, because the function is never called for a light outside the counted range.

The transparent shadow belongs next to the shadow test rather than in the lighting, because the shadow catcher has the same product of `shadowAmount()` and `uShadowColor.a`. I add `shadowStrength()` to the shared header. It returns 0 when the alpha is exactly 0 and the product otherwise, and both fragment shaders use it. I compare with 0.0 for equality rather than against a small threshold, because a threshold would drop faint shadows that are drawn today. The catcher keeps its own limit of 0.002 for the discard.

A smaller alternative is to leave `main()` as it is and guard the early shadow line with a condition. That condition would have to repeat the direction, the facing test and the attenuation for light `uShadowLight` before the loop computes them again. The two copies could drift apart, and the function would become harder to read. Another option is to put `shadowAmount()` straight into the existing loop, but the loop already mixes light falloff, diffuse and three different highlights, so I prefer to separate these concerns while I am changing the order.

For that separation I use a small struct, `Surface`, which holds the base colour, the normal and the direction to the eye. The three highlights become `blinnLobe()`, `phongLobe()` and `ggxLobe()`, and `highlight()` picks one from `uLightingModel`. The formulas stay as they are: the Blinn and Phong lobes are scaled by `uSpecular`, and the GGX lobe keeps its 0.04 base reflectance, its factor of 0.25 and its multiplication by `nDotL`. Lambert gets a zero highlight, as does any model number that matches none of the branches, which is also what the present if chain gives.

Take a fragment with normal (0, 0, 1) and the casting light directly behind it, so that `l` is (0, 0, -1). Suppose it lies on a soft edge where `lit` ends at 8, and the shadow alpha is 0.5. Today the shader takes sixteen taps, gets a shadow of 0.25 and scales the light by 0.75. It then multiplies the diffuse term by an `nDotL` of 0, so the light adds nothing. With the new order `nDotL` is -1, `omniLighting()` returns zero at once, and no tap is taken. The colour is the ambient term in both cases.

Now turn the same fragment towards a white, unattenuated light, with a base of 0.5, the Blinn model, a white `uSpecular` and the half vector on the normal. Today the light becomes 0.75, the diffuse term adds 0.375 and the highlight adds 0.75, which makes 1.125 per channel on top of the ambient term. The new code takes the same sixteen taps, gets the same 0.75, and multiplies it by 0.5 plus 1, which is again 1.125. Where the shadow matters, neither the cost nor the result changes.

Range works the same way. With the attenuation values from the comment, start 2, end 10 and exponent 2, a fragment at distance 10 has `t` equal to 1 and a factor of 0. The light is then exactly `vec3(0.0)`, so the equality test catches it. A fragment just inside the range still has a small positive light and goes through the full calculation, so no visible boundary appears at the end distance. A light whose colour is black is dropped by the same test.

One point about GLSL deserves care. `texture()` chooses a mip level from implicit derivatives, which are undefined in non-uniform control flow, and the taps now sit behind per-fragment conditions. This is not a new situation, since the twelve inner taps already follow a per-fragment early return. The shadow maps are probably created without mip levels, in which case the derivatives have no effect on the result. The colour texture is still sampled in `main()` before any of these branches, so its mip selection is unaffected.

The ambient choice also stays: the base colour is used when `uLocksAmbient` is set or the model is physical, and `uAmbient` otherwise. The constant model still returns before any of this. The sum is grouped slightly differently, because diffuse and highlight are added together before they join `color`. This can change the last bit of a highp float, but it should not be noticeable in a frame. I keep the loop bounded by `MAX_OMNI` with its break on `uOmniCount`.

Nothing outside the shader text has to change. The offscreen renderer builds the surface program from `surfaceFragmentShader()` and the catcher program from `shadowCatcherFragmentShader()`, and both keep their signatures. No uniform is added, removed or renamed, so the renderer has nothing new to set. The comment above the surface body should explain the order of the checks, because someone tidying the function later might otherwise move the shadow back to the top.

A test should build both programs and render a few small scenes. A surface facing away from its only light should show just the ambient term, whether or not an occluder stands in between. A surface facing the light should darken under an occluder in each of the four lit models, and should not darken when the shadow alpha is 0. A catcher with alpha 0 should leave the frame untouched. Pixel checks cannot show how many taps are taken, so the saving itself has to be confirmed by reading the order in `omniLighting()` or with a GPU profiler.

@@ -68,7 +68,8 @@
 }
 )";
 
-// Inputs of every fragment shader that shows the shadow, and the shadow test itself.
+// Inputs of every fragment shader that shows the shadow, and the shadow test itself. The shaders
+// call shadowStrength(), which weighs the test by the opacity of the shadow colour.
 constexpr const char* kShadowedFragmentHeader = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -114,12 +115,22 @@
     for (int i = 4; i < 16; ++i) lit += texture(uShadowInner, vec3(coord.xy + turn * kDisk[i], depth));
     return 1.0 - lit / 16.0;
 }
+
+// The blocked share of the casting light, weighed by the opacity of the shadow colour. A fully
+// transparent shadow cannot be seen, so the shadow map is not read for it.
+float shadowStrength() {
+    if (uShadowColor.a == 0.0) return 0.0;
+    return shadowAmount() * uShadowColor.a;
+}
 )";
 
 // MODEL_CONSTANT returns the base colour before the shadow is read, so it is never shadowed. The
 // other models add ambient light and a diffuse term for each light; Lambert adds nothing more,
 // Blinn and Phong add a specular lobe, and MODEL_PHYSICAL adds a GGX highlight and takes its
 // ambient from the base colour. Only the first uOmniCount lights count, at most MAX_OMNI of them.
+// The shadow test is the costliest step, with up to sixteen texture taps, so omniLighting() leaves
+// it until last: a light behind the surface, or one that has faded to nothing, is dropped before
+// its shadow and its highlight are worked out.
 // Attenuation example: start 2, end 10 and exponent 2 at distance 6 give t = 0.5 and a factor of
 // 0.25.
 constexpr const char* kSurfaceFragmentBody = R"(
@@ -148,11 +159,62 @@
 uniform vec3 uOmniColor[MAX_OMNI];
 uniform vec3 uOmniAttenuation[MAX_OMNI];  // start, end, exponent (0: none)
 
+// What the lights need to know of the fragment.
+struct Surface {
+    vec3 base;    // base colour, texture included
+    vec3 normal;  // unit length, on the side that is seen
+    vec3 toEye;   // unit length
+};
+
 float attenuation(int i, float distance) {
     vec3 a = uOmniAttenuation[i];
     if (a.z <= 0.0 || a.y <= a.x) return 1.0;
     float t = clamp((distance - a.x) / (a.y - a.x), 0.0, 1.0);
     return pow(1.0 - t, a.z);
+}
+
+// The specular lobes. In each of them l is the unit vector from the fragment to the light.
+float blinnLobe(Surface s, vec3 l) {
+    vec3 h = normalize(l + s.toEye);
+    return pow(max(dot(s.normal, h), 0.0), uShininess);
+}
+
+float phongLobe(Surface s, vec3 l) {
+    return pow(max(dot(reflect(-l, s.normal), s.toEye), 0.0), uShininess);
+}
+
+// GGX highlight of a dielectric (F0 = 0.04).
+float ggxLobe(Surface s, vec3 l) {
+    vec3 h = normalize(l + s.toEye);
+    float a2 = pow(uRoughness, 4.0);
+    float nDotH = max(dot(s.normal, h), 0.0);
+    float d = a2 / (3.14159265 * pow(nDotH * nDotH * (a2 - 1.0) + 1.0, 2.0));
+    float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(h, s.toEye), 0.0), 5.0);
+    return d * fresnel * 0.25;
+}
+
+// The share of a light that the lighting model reflects as a highlight; Lambert has none.
+vec3 highlight(Surface s, vec3 l, float nDotL) {
+    if (uLightingModel == MODEL_BLINN) return uSpecular * blinnLobe(s, l);
+    if (uLightingModel == MODEL_PHONG) return uSpecular * phongLobe(s, l);
+    if (uLightingModel == MODEL_PHYSICAL) return vec3(nDotL * ggxLobe(s, l));
+    return vec3(0.0);
+}
+
+// What omni light i adds to the fragment. The checks run from cheap to costly, and the shadow
+// map is read only for a casting light that does reach the surface.
+vec3 omniLighting(int i, Surface s) {
+    vec3 toLight = uOmniPosition[i] - vWorldPosition;
+    float distance = length(toLight);
+    vec3 l = toLight / max(distance, 1e-6);
+    float nDotL = dot(s.normal, l);
+    if (nDotL <= 0.0) return vec3(0.0);
+
+    vec3 light = uOmniColor[i] * attenuation(i, distance);
+    if (light == vec3(0.0)) return vec3(0.0);
+
+    if (i == uShadowLight) light *= 1.0 - shadowStrength();
+    return light * (s.base * nDotL + highlight(s, l, nDotL));
 }
 
 void main() {
@@ -164,34 +226,13 @@
     }
     vec3 n = normalize(vNormal);
     if (uDoubleSided && !gl_FrontFacing) n = -n;
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    bool physical = uLightingModel == MODEL_PHYSICAL;
-    vec3 ambientColor = (uLocksAmbient || physical) ? base.rgb : uAmbient;
-    vec3 color = uAmbientLight * ambientColor;
-    float shadow = shadowAmount() * uShadowColor.a;
+    Surface s = Surface(base.rgb, n, normalize(uCameraPosition - vWorldPosition));
+
+    bool ambientFromBase = uLocksAmbient || uLightingModel == MODEL_PHYSICAL;
+    vec3 color = uAmbientLight * (ambientFromBase ? base.rgb : uAmbient);
     for (int i = 0; i < MAX_OMNI; ++i) {
         if (i >= uOmniCount) break;
-        vec3 toLight = uOmniPosition[i] - vWorldPosition;
-        float distance = length(toLight);
-        vec3 l = toLight / max(distance, 1e-6);
-        vec3 light = uOmniColor[i] * attenuation(i, distance);
-        if (i == uShadowLight) light *= 1.0 - shadow;
-        float nDotL = max(dot(n, l), 0.0);
-        color += base.rgb * light * nDotL;
-        if (nDotL <= 0.0) continue;
-        vec3 h = normalize(l + toEye);
-        if (uLightingModel == MODEL_BLINN) {
-            color += uSpecular * light * pow(max(dot(n, h), 0.0), uShininess);
-        } else if (uLightingModel == MODEL_PHONG) {
-            color += uSpecular * light * pow(max(dot(reflect(-l, n), toEye), 0.0), uShininess);
-        } else if (physical) {
-            // GGX highlight of a dielectric (F0 = 0.04).
-            float a2 = pow(uRoughness, 4.0);
-            float nDotH = max(dot(n, h), 0.0);
-            float d = a2 / (3.14159265 * pow(nDotH * nDotH * (a2 - 1.0) + 1.0, 2.0));
-            float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(h, toEye), 0.0), 5.0);
-            color += light * nDotL * d * fresnel * 0.25;
-        }
+        color += omniLighting(i, s);
     }
     fragColor = vec4(color, base.a);
 }
@@ -200,7 +241,7 @@
 // A shadow-only surface: the shadow colour where the shadow falls, nothing elsewhere.
 constexpr const char* kShadowCatcherFragmentBody = R"(
 void main() {
-    float shadow = shadowAmount() * uShadowColor.a;
+    float shadow = shadowStrength();
     if (shadow < 0.002) discard;
     fragColor = vec4(uShadowColor.rgb, shadow);
 }
